When the window closes during a conversion, the run ends without its report box. Everything it had met by then is lost: messages that could not be converted, and repairs made to mbox files before appending to them. The terminal hears about mbox files that could not be flushed to disk, but nothing else. A user who quits midway should be able to read there how many messages the run had got through, which ones failed and why, and which mbox files were repaired. A stopped run with no failure or repair should add no output.

The Interrupted branch of convertToMbox is the only place that speaks for a run cut short by a closing window. Today it flushes every file in progress.mboxFiles(), prints a line for each flush that fails, and rethrows. Because convertMessages leaves by an exception, result is never assigned. Whatever it would have said about failed messages or repaired mbox files therefore goes with the stack.

The gap starts in WindowProgress. It overrides bytesRead, messageWritten and messageDone, but neither messageFailed nor mboxRepaired, so both fall back to the empty defaults in ConversionObserver. The header even says why mboxRepaired exists: an interrupted run returns no result to find the repair in. The window is exactly such a front end, and it ignores the call.

Take a list of three messages. The first, /mail/a.eml, fails with the reason "Permission denied", the second is written, and the user closes the window while the third is being read. Under the present lines, if the flush succeeds, the terminal gets nothing at all. With the change it gets "The conversion was stopped after 2 of 3 messages. Until then:", followed by "/mail/a.eml: not converted: Permission denied". If an mbox had also been repaired on the way, its path and the repair text would follow in the order in which things happened.

I want to collect these events in WindowProgress, because it already keeps mboxFiles_ for the same situation, a run stopped before its own flush. Getting a partial ConversionResult out of the engine would be the other route, but that means changing convertMessages and what Interrupted carries, for every front end. The observer calls already bring what I need. A box is no option either: MainWindow::showBox shows nothing once the window is closing. The terminal is where this branch already reports, so I stay with qWarning.

One list for both kinds of event is enough. Each entry is a path and a text, and a single list keeps the order of events, which helps when a repair and a failure concern the same mbox. The two must still be distinguishable when read, so a failure's text starts with "not converted: ", while a repair keeps the words the engine gives it. I define a small Incident struct for this rather than borrow ConversionNote, whose comment reserves it for things the run did besides converting.

The heading needs a count of messages done. WindowProgress already stores number_ at the start of messageDone, before any throttling by due(), and the observer contract says messageDone comes after every entry, written or not. An accessor for number_ is therefore exact even when the label has not been refreshed. For the total I pass paths.size() instead of total_. If the run is stopped during its first message, messageDone has not been called and total_ is still 0, whereas a repair may already have been recorded. In that case the heading reads "after 0 of 3 messages", which is true.

The order in the branch matters. Flushing protects mail that has already been written, so it stays first, and the recorded events are told only afterwards. The flush lines keep their text: the path through shownName, a colon, and the reason through shownName. Since the new lines have the same form, I move that expression into one helper used by both, so names with control characters are escaped alike everywhere on this path.

A run that is stopped with no incident recorded should add no output. Closing the window is the user's own choice, and a heading with nothing under it would be noise. The telling function therefore returns at once on an empty list, and a flush failure on its own still produces just its own line, as now. The other catch branch, for any other exception, stays as it is, and so does a run that returns normally: the list is filled there too, but nothing reads it, because showConversionReport works from result.

I considered capping the number of lines, since a lock that cannot be had may fail many records of one mbox for the same reason. I decide against it. There is no details button and no report file on this path, so a line that is cut is information the user cannot get back. The memory is modest too: one path and one text per failure or repair, and nothing for messages that are written normally.

A test should close the window from inside a run whose first message cannot be read, and expect the heading with the right counts and then the line for that message. A second test should leave an mbox with a torn record, so that the append repairs it, interrupt the run, and look for the repair text after the mbox path. A third should interrupt a run without incidents and check that no heading appears. I still have to check that the engine calls messageFailed for every kind of failure, including a message it cannot open; its header suggests so.

@@ -9,11 +9,25 @@
 #include "window/widgets/ProgressBar.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <cmath>
 
 namespace {
+// Something the user must hear of even when the run returns no result: a
+// message that was not converted, or an mbox file repaired.
+struct Incident {
+    QString path;
+    QString text;
+};
+
+// One line about a file, for the terminal the program was started from.
+void tellTerminal(const QString &path, const QString &text)
+{
+    qWarning().noquote() << shownName(path) + QStringLiteral(": ") + shownName(text);
+}
+
 // Shows the run's progress in the window's bars and labels. Figures arrive far
 // more often than anyone can read them: they are kept, and shown when the
 // window is about to process its events, and at the end of the run. What is
@@ -38,6 +52,22 @@
 
     // The mbox files written so far, for a run stopped before its own flush.
     const QSet<QString> &mboxFiles() const { return mboxFiles_; }
+
+    void messageFailed(const QString &source, const QString &reason) override
+    {
+        incidents_.append(Incident{source, QStringLiteral("not converted: ") + reason});
+    }
+
+    void mboxRepaired(const QString &mboxFile, const QString &text) override
+    {
+        incidents_.append(Incident{mboxFile, text});
+    }
+
+    // The failures and repairs so far, as they happened, for a run stopped
+    // before it could return them.
+    const QList<Incident> &incidents() const { return incidents_; }
+    // How many messages the run is through with, written or not.
+    int messagesDone() const { return number_; }
 
     void messageDone(int number, int total) override
     {
@@ -77,7 +107,21 @@
     int total_ = 0;
     bool messagePending_ = false;
     QSet<QString> mboxFiles_;
+    QList<Incident> incidents_;
 };
+
+// For a run the closing window stopped: it has no result, and no box can be
+// shown any more. A run stopped without an incident adds nothing.
+void tellIncidents(const WindowProgress &progress, qsizetype total)
+{
+    if (progress.incidents().isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("The conversion was stopped after ")
+                                + QString::number(progress.messagesDone()) + QStringLiteral(" of ")
+                                + QString::number(total) + QStringLiteral(" messages. Until then:");
+    for (const Incident &incident : progress.incidents())
+        tellTerminal(incident.path, incident.text);
+}
 }
 
 void MainWindow::convertToMbox()
@@ -117,10 +161,12 @@
         result = convertMessages(paths, destination, progress, yielder());
     } catch (const Interrupted &) {
         // The window is closing (Exit, a logout): what was written reaches the
-        // disk first, and a terminal it was started from hears what did not.
+        // disk first, and a terminal it was started from hears what did not,
+        // and then which messages failed and which mbox files were repaired.
         for (const QString &file : progress.mboxFiles())
             if (const QString reason = flushToDisk(file); !reason.isEmpty())
-                qWarning().noquote() << shownName(file) + QStringLiteral(": ") + shownName(reason);
+                tellTerminal(file, reason);
+        tellIncidents(progress, paths.size());
         throw;
     } catch (...) {
         progress.showPending();
